When a casting counts a traditional character by its simplified form, the traditional reading page leaves that character simplified throughout the opening sections, including in the program's own words. Someone who typed 畫, counted as 画, sees the heading as 【筆画】 and the count as 8画, and a sentence about the moment that contains the character is affected too. The reading kept in the journal does not have this fault. On the page, the listed characters should stay as typed and counted only where the 【笔画】 section lists them, and the rest of the opening should be fully traditional. The page and the journal should follow one rule for this section.

The page and the journal both turn a reading into traditional characters, but they treat the 【笔画】 section differently. That section lists characters counted by another form, one per line, as in 張→张 7画. The characters on both sides of the arrow must stay as they are, because converting the counted one would make the line say 張→張 and lose its meaning. The word 画 after the number belongs to the program and should be converted.

TraditionalReadingText builds keptFixed from `kept` once and passes it to Convert for each line of `opening`. It does not look at which section a line belongs to, or at which part of the line a match falls in. A kept character is therefore protected in the headings, in the count word and in any other section of the opening. The opening can also hold a section about the moment the casting was made from, so that prose is exposed as well.

TraditionalKeptReading is more careful. It watches for lines that start with 【, remembers whether the current section is 【笔画】, and there protects only the text before the last space. Headings go through Convert with no exceptions. The same section can therefore read correctly in the journal and wrongly on the page.

The clearest input is the character 畫 itself. It is counted as 画, which has eight strokes, so `opening` holds 【笔画】 and 畫→画 8画, and `kept` holds 畫 and 画. Under the present lines the heading is split around the kept 画: 【笔 becomes 【筆, 画 stays, and the result is 【筆画】, half traditional and half simplified. The next line comes out as 畫→画 8画, with the count word still simplified.

With the new lines the heading is converted with no kept characters and gives 【筆畫】. The line below is divided at its last space. 畫→画 is converted with the kept characters protected and stays as it is, while the remainder, 8画 with its leading space, is converted by itself and becomes 8畫. The journal branch already gives this result for the same two lines.

A second input shows the leak into prose. If someone types 時, it is counted as 时, and both are in `kept`. A sentence in the moment's section that contains 时 keeps that one character simplified today while its neighbours are converted. Under the new lines that sentence is outside the 【笔画】 section, so the kept list is not consulted and 时 becomes 時 like everything else.

I put the rule in one small class, SectionWriter, which takes a reading line by line and remembers whether it is inside the 【笔画】 section. Both functions then use it. Copying the journal's branch into the page's loop would also fix the symptom, but it would leave two copies of a rule that has already drifted apart once. Shortening the kept list would not work either, since 画 really does have to stay on one side of the space and be converted on the other.

The two callers know different things about the characters, and the class has to allow for that. The page receives an explicit list in `kept`, and I continue to honour it: within the characters part of a 【笔画】 line, those words stay and anything else is converted as today. The journal has only the stored lines, so the whole characters part stays. An optional list expresses this, with its absence meaning that all of the listed characters stay. A caller that leaves `kept` at its empty default still gets the characters converted, as it does now.

The division at the last space needs care when there is no space. `rfind` then returns npos, `substr(0, npos)` is the whole line, and the remainder taken from `characters.size()` is empty. The journal's line therefore stays whole, which is what the present branch does with it. An empty line in the section gives an empty line again.

Citations continue to apply to the reading's own lines, so the proofread classic texts still replace the simplified ones there. In the new class a heading is converted with the citations at hand, whereas the journal branch gives it none. I expect no difference, because a citation is a name, a colon and a whole classic text, and a heading is only a short title in brackets. For the page's own reading lines this is exactly what happens today, so it is the safer of the two choices.

On the page I use one writer for the opening and another for the reading proper. The 【笔画】 section comes last in the opening, and a single writer would carry its state into whatever line follows. ReadingText probably starts with a heading, which would reset that state, but separate writers remove the dependence on it. It also keeps the kept characters entirely out of the reading's sections, where they are not applied now either.

The journal's hand-written loop over `rest` mixes splitting with conversion, so I move the splitting into a helper, LinesOf. It has to keep the loop's behaviour at the edges: an empty text gives one empty line, and a trailing newline gives an empty line after it. The checks before the loop, which return nullopt for an entry without a reading, with an unknown hexagram or with a moving line outside 1 to 6, stay in front of it.

The signatures stay as they are, so callers compile as before. One point still has to be checked: whether some caller puts words into `kept` that belong to another section of the opening, such as a place name. The parameter is documented as the characters of the 【笔画】 section, so that is probably not the case, but such a word would now be converted outside that section.

A test should pass an opening with 【笔画】 and 畫→画 8画 and with 畫 and 画 as kept, and expect 【筆畫】 and 畫→画 8畫 for both forms. Another should put a sentence containing 时 under a different heading, with 时 kept, and expect 時. It is also worth storing the same section in a journal entry and comparing its lines with the page's, so that the two cannot separate again. A stored reading that ends in a newline would pin down the splitting.

@@ -24,10 +24,27 @@
     std::string from, to;
 };
 
+// What every heading of a reading begins with, and the heading of the
+// section that lists the characters counted by another form. UTF-8.
+constexpr std::string_view kHeadingMark = "【";
+constexpr std::string_view kStrokesHeading = "【笔画】";
+
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// The lines of a text that joins them by '\n': one empty line for an empty
+// text, and an empty last line after a '\n' that ends it.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
 }
 
 // Every name the engines write, simplified, UTF-8.
@@ -151,6 +168,47 @@
     return kept;
 }
 
+// Converts a reading line by line, in order, each line by the section it
+// stands in: the characters the 【笔画】 section lists stay as they are
+// there and nowhere else. The page's reading and the journal's both go
+// through it.
+class SectionWriter {
+public:
+    // `citations` are the classic texts the reading cites. `counted` are the
+    // characters that stay in the 【笔画】 section; without it, as for a
+    // reading known by its lines alone, all the section lists do.
+    SectionWriter(const Writing& writing, std::vector<Fixed> citations,
+                  std::optional<std::vector<Fixed>> counted = std::nullopt)
+        : writing_(writing), citations_(std::move(citations)), counted_(std::move(counted)) {}
+
+    // The next line, UTF-8, converted.
+    std::string Line(std::string_view utf8) {
+        if (utf8.starts_with(kHeadingMark)) {
+            strokes_ = utf8 == kStrokesHeading;
+        } else if (strokes_) {
+            return StrokesLine(utf8);
+        }
+        return writing_.Convert(utf8, citations_);
+    }
+
+private:
+    // "entered→counted N画": the characters are the person's, or counted
+    // for theirs; only the count's word is the program's. The two parts
+    // are converted apart, since 画 may be one of the characters too.
+    std::string StrokesLine(std::string_view utf8) const {
+        const std::string_view characters = utf8.substr(0, utf8.rfind(' '));
+        const std::string_view count = utf8.substr(characters.size());
+        std::string line = counted_ ? writing_.Convert(characters, *counted_) : std::string(characters);
+        line += writing_.Convert(count);
+        return line;
+    }
+
+    const Writing& writing_;
+    std::vector<Fixed> citations_;
+    std::optional<std::vector<Fixed>> counted_;
+    bool strokes_ = false;  // whether the lines now are the 【笔画】 section's
+};
+
 }  // namespace
 
 TraditionalClassics TraditionalClassicsOf(const reading::Reading& reading) {
@@ -178,12 +236,15 @@
                                                 const std::vector<std::string>& kept) {
     const Writing& writing = WritingOf(form);
     std::vector<std::string> lines;
-    const std::vector<Fixed> keptFixed = KeptAsTheyAre(kept);
-    for (const std::string& line : opening) lines.push_back(writing.Convert(text::Utf8FromGbk(line), keptFixed));
-    const std::vector<Fixed> citations =
-        reading ? CitationsOf(*reading->primary, reading->input.movingLine, *reading->changed) : std::vector<Fixed>{};
+    // A writer for each part: the opening may end inside the 【笔画】
+    // section, which does not reach into the reading.
+    SectionWriter openingWriter(writing, {}, KeptAsTheyAre(kept));
+    for (const std::string& line : opening) lines.push_back(openingWriter.Line(text::Utf8FromGbk(line)));
+    SectionWriter readingWriter(writing, reading ? CitationsOf(*reading->primary, reading->input.movingLine,
+                                                               *reading->changed)
+                                                 : std::vector<Fixed>{});
     for (const std::string& line : ReadingText(reading, chart)) {
-        lines.push_back(writing.Convert(text::Utf8FromGbk(line), citations));
+        lines.push_back(readingWriter.Line(text::Utf8FromGbk(line)));
     }
     return lines;
 }
@@ -196,28 +257,9 @@
         casting.movingLine > 6) {
         return std::nullopt;
     }
-    const std::vector<Fixed> citations = CitationsOf(*primary, casting.movingLine, *changed);
-    const Writing& writing = WritingOf(form);
+    SectionWriter writer(WritingOf(form), CitationsOf(*primary, casting.movingLine, *changed));
     std::vector<std::string> lines;
-    bool strokes = false;
-    std::string_view rest = *casting.reading;
-    while (true) {
-        const auto end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        if (line.starts_with("【")) {
-            strokes = line == "【笔画】";
-            lines.push_back(writing.Convert(line));
-        } else if (strokes) {
-            // "entered→counted N画": the characters are the person's, or
-            // counted for theirs; only the count's word is the program's.
-            const std::string characters(line.substr(0, line.rfind(' ')));
-            lines.push_back(writing.Convert(line, {{characters, characters}}));
-        } else {
-            lines.push_back(writing.Convert(line, citations));
-        }
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-    }
+    for (const std::string_view line : LinesOf(*casting.reading)) lines.push_back(writer.Line(line));
     return lines;
 }
 
